The disk-driver test checks how loud each game sound comes out of a real device, but nothing in this file plays a muted source through one. Add coverage for that. While the source is muted, the device output should be pure silence lasting at least as long as the sounds, and the plays should be recorded as muted and not audible. Otherwise, a mute that leaks sound could go unnoticed here.

The disk driver gives this file its only view of the actual samples that leave the device: the test closes the mixer's device, loads the raw file into `written` and compares it with the clips. It does that for an unmuted source only. Mute has its own contract in the mixer: a muted group's gain is 0, a new voice starts at its gain, and a `PlayRecord` says that a muted play goes on silently and counts as not audible. The end of that path, where the callback hands the buffer to SDL, is unchecked for a muted source.

The new case needs the same file reading, which currently sits inline in the existing disk test: open the file, check the stream, copy the bytes, remove the file and reinterpret the bytes as floats. I move that into a helper, `ReadDiskAudio`, instead of copying it. The helper is a void function that fills a vector, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the existing test with the file name in the message.

Checking only that the output holds no sound would be too weak, since an empty file would pass. The test therefore also requires at least as many samples as the three clips hold together. `PlayEachGameSound` waits for one sound to finish before it starts the next, so their lengths add up. I use a lower bound rather than equality because the device also writes silence between the sounds and around them. I considered muting in the middle of a sound, but the gain ramp and the device thread's timing would make the boundary hard to pin down. Muting before the first play means that no ramp is involved and exact zeros can be expected.

Take a clip sample of 0.5 played at volume 1.0. With mute working, it is written as 0.5 times 0, which is 0.0, and the scan for the first non-zero sample runs to `written.size()`. If the mixer ignored mute, 0.5 would be written, the scan would stop at or before that index and the test would fail. Today the same fault passes the disk test, because its source is never muted. A sample of -0.5 becomes negative zero, which still compares equal to `0.0f`, so the sign does no harm.

The play log is checked as well: one record for each entry of `kGameSounds`, with the right clip name, `muted` true and `audible` false. The device is open during these plays, so `audible` can be false only because of the mute, unlike in the test without a device. I read the file before checking the log, so that a log failure does not leave the temporary file behind. The loudness checks in the existing disk test keep working on the same `written` vector.

@@ -85,6 +85,16 @@
     }
   }
 };
+
+// Reads the samples the disk driver wrote, then removes the file; the device must be closed first.
+void ReadDiskAudio(const std::string& file, std::vector<float>& samples) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << file;
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(file.c_str());
+  samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+}
 
 std::string TempFile(const char* stem) {
   return ::testing::TempDir() + "/" + stem + "_" + std::to_string(::getpid()) + ".raw";
@@ -123,12 +133,8 @@
   PlayEachGameSound();
   mixer.CloseDevice();  // flushes and closes the file
 
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << file;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
-  std::vector<float> written(bytes.size() / sizeof(float));
-  std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskAudio(file, written));
 
   // Each sound is a stretch of the output after the silence that ends the one before.
   size_t cursor = 0;
@@ -159,6 +165,35 @@
   }
 }
 
+// Muted sounds still run their course: the device gets exact silence for at least as long as they last.
+TEST_F(AudioDeviceTest, AMutedSourceWritesOnlySilenceToTheDiskDriver) {
+  const std::string file = TempFile("muted_disk_audio");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file);
+  AudioMixer& mixer = AudioMixer::Get();
+  ASSERT_TRUE(mixer.OpenDevice()) << mixer.LastDeviceError();
+  source.SetMute(true);
+  PlayEachGameSound();
+  mixer.CloseDevice();
+
+  std::vector<float> written;
+  ASSERT_NO_FATAL_FAILURE(ReadDiskAudio(file, written));
+  size_t samples = 0;
+  for (const GameSound& s : kGameSounds) samples += library.Load<AudioClip>(s.asset)->Samples().size();
+  EXPECT_GE(written.size(), samples);
+  size_t silent = 0;
+  while (silent < written.size() && written[silent] == 0.0f) ++silent;
+  EXPECT_EQ(silent, written.size()) << "a muted sound reached the output";
+
+  const auto plays = mixer.Plays().Recent();
+  ASSERT_EQ(plays.size(), std::size(kGameSounds));
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].clip, kGameSounds[i].asset);
+    EXPECT_TRUE(plays[i].muted);
+    EXPECT_FALSE(plays[i].audible);
+  }
+}
+
 TEST_F(AudioDeviceTest, WhenNoDeviceOpensTheGameGoesOnSilentlyAndCountsItsPlays) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   AudioMixer& mixer = AudioMixer::Get();
